When a rule does not reproduce a table known in full, keytable_gen prints two pair counts and "not reproduced". It never says which pairs disagree, so correcting the rule or its xkb source means comparing the tables by hand.

Add a `--diff` option. For each candidate that fails to reproduce its known table, it should also list the pairs that only the known table or only the derived one holds, with the US and layout keys involved. Without the option, the output stays as it is. Any other argument, ignored today, should give a usage message and a failing exit status.

For a table whose pairs are known, main derives pairs from the candidate, sets reproduced to pairs == known, and prints one line. That line holds the size of the known table, the rule's name, the xkb layout and variant, the size of the derived table, and either "reproduced" or "not reproduced". The comparison covers whole vectors, but only its boolean result reaches the report.

This is too little to act on when the answer is "not reproduced". Take a German table with 20 known pairs, where the known table sends U+003B to U+00FC and the derived one sends it to U+00F6, with all else equal. The present report reads "in the source 20, moved de(mac) 20: not reproduced". The counts are equal, so they do not even hint that a single pair is wrong, let alone which one.

The person reading that line wants to correct either the rule or the choice of xkb source. A rule is a set of Move values, each with a key and level on the US side and a key and level on the layout side. A useful difference therefore has to name keys as well as characters. With only the two code points, the reader would still have to look up where each character sits on both keyboards.

For a derived pair, the exact Move is known at the moment derive stores the pair, and it is lost straight afterwards. I keep it in a second map, Origins, keyed by the US character. Both maps are filled with emplace at the same point and under the same key, so the first move wins in both, and the recorded move is always the one that supplied the stored character. Searching the layout for the character afterwards would be simpler, but it is ambiguous when two keys type the same character.

A known pair has no Move, because the table states only the characters. There I do search: keys_typing walks a Typed map and returns the keys and levels that type a given character, joined with "or", or "none" if there are none. Applied to the US layout for the first character and to the candidate layout for the second, it gives the two halves of the move the rule would need. An answer of "none" on the layout side is informative too, since it suggests that the xkb source is wrong and not the rule.

To find the differences I walk the two vectors together, as in a merge. Equal pairs advance both iterators, and otherwise the smaller pair is printed and its iterator advances. This needs both inputs in order. The derived pairs come out of a std::map, so they are sorted, and known is probably sorted as well, because the existing == against such a vector could hardly succeed otherwise. I prefer the merge to a lookup by US character because it also shows a known table that lists one US character twice, and because it puts two pairs for the same US character next to each other.

With the example above, and assuming that the rule read key 0x29 on both sides while the layout types U+00FC on key 0x21, the option adds two lines after the existing one. The first says "only derived U+003B to U+00F6: US key 0x29, layout key 0x29". The second says "only known U+003B to U+00FC: US key 0x29, layout key 0x21". The derived pair comes first because U+00F6 is less than U+00FC. The second line is practically the move that the rule should contain.

A pair that is absent from one side works the same way. If the known table has U+002F to U+002D and the derived table has nothing for U+002F, the counts are 20 and 19 today and the missing character stays unnamed. With the option, one "only known" line names it, together with the US key that types the slash and whichever layout keys type U+002D. It does not say why derive left the pair out, but the conditions just before the emplace are few, and the keys are enough to check them.

I put this behind an option and do not print it always. The tool's standard output is a report followed by source, and someone may well compare one run with the next, so a plain run should print exactly what it prints now. The lines start with the table's name in the same 18-column field as the rest of the report, so they can be filtered by layout. They appear directly under the candidate they belong to, which matters for a table that has several candidates.

Since main takes no parameters today, any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `--dif` would run normally and look as though there were nothing to show. I therefore reject anything other than `--diff` with a usage line on standard error and return 1, the status the missing US layout already gives. The check runs before any layout is selected, so a bad call ends at once.

The table selection itself does not change. derive applies the same conditions and stores the same pairs, and its additional parameter only records moves. The result of pairs == known is computed before the differences are printed, and the break on success and the continue on failure stay where they are. An unknown table, which has only a pair count, gets no difference lines because there is nothing to compare with.

A test should pin down that a run without arguments gives the same output as before, and that `--diff` adds nothing under a candidate reported as "reproduced". With a deliberately wrong move in a rule, it should find both the "only derived" and the "only known" line for the affected character, with the expected keys and with "shifted" on the shifted level. An unknown argument should produce the usage line and status 1.

@@ -11,6 +11,8 @@
 // reported.
 //
 //   keytable_gen            report and source for the tables that pass
+//   keytable_gen --diff     the same, and under each rule that does not reproduce its known table
+//                           the pairs that only one of the two tables has
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -106,7 +108,10 @@
   return moves;
 }
 
-std::vector<KeyPair> derive(Rule rule, const Typed& us, const Typed& layout) {
+// The move each derived pair was read through, by the pair's US character.
+using Origins = std::map<char32_t, Move>;
+
+std::vector<KeyPair> derive(Rule rule, const Typed& us, const Typed& layout, Origins& origins) {
   std::map<char32_t, char32_t> pairs;
   for (const auto& m : moves_of(rule)) {
     auto u = us.find({m.from, m.from_level});
@@ -115,12 +120,57 @@
     if (u->second < 0x21 || u->second > 0x7e || is_letter(u->second)) continue;
     if (u->second == t->second || is_letter(t->second)) continue;
     pairs.emplace(u->second, t->second);
+    origins.emplace(u->second, m);  // the first move wins, as for the pair
   }
   return {pairs.begin(), pairs.end()};
 }
 
 const char* name_of(Rule rule) {
   return rule == Rule::kPosition ? "position" : rule == Rule::kMoved ? "moved" : "French";
+}
+
+// A key and level as a Move names them: "0x21", "0x1E shifted".
+std::string key_text(std::uint16_t key, std::uint32_t level) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%02X%s", unsigned(key),
+                level == kUCShiftBit ? " shifted" : "");
+  return text;
+}
+
+// Every key and level that types `c`, or "none".
+std::string keys_typing(const Typed& typed, char32_t c) {
+  std::string out;
+  for (const auto& [at, typed_char] : typed) {
+    if (typed_char == c) out += (out.empty() ? "" : " or ") + key_text(at.first, at.second);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Prints the pairs that only one of two sorted tables has: a derived pair with the keys it was
+// read through, a known pair with the keys that type its two characters.
+void print_differences(const std::string& table, const std::vector<KeyPair>& known,
+                       const std::vector<KeyPair>& derived, const Origins& origins,
+                       const Typed& us, const Typed& layout) {
+  auto print = [&](const char* side, const KeyPair& pair, const std::string& from,
+                   const std::string& to) {
+    std::printf("%-18s   only %s U+%04X to U+%04X: US key %s, layout key %s\n", table.c_str(),
+                side, unsigned(pair.first), unsigned(pair.second), from.c_str(), to.c_str());
+  };
+  auto k = known.begin();
+  auto d = derived.begin();
+  while (k != known.end() || d != derived.end()) {
+    if (k != known.end() && d != derived.end() && *k == *d) {
+      ++k;
+      ++d;
+    } else if (d == derived.end() || (k != known.end() && *k < *d)) {
+      print("known", *k, keys_typing(us, k->first), keys_typing(layout, k->second));
+      ++k;
+    } else {
+      const Move& m = origins.at(d->first);
+      print("derived", *d, key_text(m.from, m.from_level), key_text(m.to, m.to_level));
+      ++d;
+    }
+  }
 }
 
 struct Source {
@@ -221,7 +271,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool diff = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--diff") {
+      std::fprintf(stderr, "usage: keytable_gen [--diff]\n");
+      return 1;
+    }
+    diff = true;
+  }
   auto us = typed_on("com.apple.keylayout.US");
   if (!us) {
     std::fprintf(stderr, "no US layout\n");
@@ -253,13 +311,15 @@
                     src.xkb_variant);
         continue;
       }
-      auto pairs = derive(src.rule, *us, *typed);
+      Origins origins;
+      auto pairs = derive(src.rule, *us, *typed, origins);
       if (!known.empty()) {
         reproduced = pairs == known;
         std::printf("%-18s in the source %zu, %s %s(%s) %zu: %s\n", first.c_str(), known.size(),
                     name_of(src.rule), src.xkb_layout, src.xkb_variant, pairs.size(),
                     reproduced ? "reproduced" : "not reproduced");
         if (reproduced) break;
+        if (diff) print_differences(first, known, pairs, origins, *us, *typed);
         continue;
       }
       const bool fits = pairs.size() == table.pair_count;
